askOnSessionBus takes a limit and promises to wait at most a little longer than that. Today, opening the connection has its own half second on top, so a question with a limit of 200 ms can block its caller for about 700 ms. Make the caller's limit cover opening the connection and waiting for the reply together, while a bus that does not respond is still given up after half a second when the limit is longer. Too slow an opening is still reported as noBus. If opening uses up the limit, the answer is noReply. Time spent on opening then shortens the wait for the reply.

askOnSessionBus waits twice. First it awaits `isOpen`, with `connectionLimit` passed to `bus.open`, and then it awaits `reply`, with the caller's `limit` passed to `bus.callForError`. The two durations are independent, so the worst case is their sum. The function's declared contract says that it waits at most a little longer than `limit`, and that it is meant for a process that does nothing else meanwhile. For such a process, every extra millisecond is time in which it stands still.

Take a limit of 200 ms and a slow bus that needs 450 ms to accept the connection, with a service that then stays silent. Under the present lines the opening succeeds within its 500 ms, the call gets a fresh 200 ms, and the function returns noReply after about 650 ms. With a shared limit, the opening is given the smaller of 500 ms and 200 ms, so it is given up after about 200 ms and the function returns noBus. That result is already the documented one for a bus that does not let the process connect in time.

With a longer limit, the difference lies in the second wait. If the limit is 1000 ms and opening takes 300 ms, the present lines still allow 1000 ms for the reply, 1300 ms in total. The new lines allow the remaining 700 ms, so the total stays at about 1000 ms. If the bus does not respond at all, both versions give up after 500 ms with noBus, because `connectionLimit` remains as an upper bound on the opening.

I considered only capping the opening at `std::min(connectionLimit, limit)` and leaving the reply's limit alone. That is a smaller change, but a 200 ms question could still take nearly 400 ms, so the promise would still be broken. I also considered dropping `connectionLimit` altogether. Then a question with a generous limit would spend all of it on a bus that does not respond, where today it learns after half a second that there is none. Keeping the constant as a cap and measuring the time already spent solves both problems.

The measuring goes into a small class, `Countdown`, which stores the limit and its starting point and reports what is left. It uses `steady_clock`, because a change of the system's time must not lengthen or shorten the wait. It subtracts the elapsed time from the limit instead of computing an end point, so a very large limit is not added to a clock value, where it could overflow. The elapsed time is truncated to whole milliseconds, so the total can exceed the limit by a fraction of a millisecond through rounding, which the contract's wording allows.

The countdown starts on the first line of the function, so looking up the address counts as well. The remaining time is clamped at zero, because a negative timeout can have a special meaning further down: GLib uses -1 for its default timeout, for example. If the connection opens just as the limit runs out, I return noReply without sending the call. There is no time left for an answer, and noReply is the value for a reply that did not come in time. That return comes before `argumentsFrom` builds its floating tuple, so nothing leaks.

Callers keep the signature and the set of possible answers. What they can notice is a shorter wait for the reply after a slow opening, and noBus where a short limit used to be stretched by the half second. On a healthy local bus, opening probably takes a few milliseconds, so ordinary questions should hardly be affected. A caller with a very small limit is more likely to get noBus than before, which is the honest result for the time it granted.

A test should pin down the total time rather than the separate parts. With a socket that accepts but never completes the handshake, a limit of 100 ms should give noBus well before 500 ms, and a limit of several seconds should still give noBus after roughly half a second. With a working bus and a service that does not answer, the result should be noReply close to the limit. The comment on `connectionLimit` and the description of the two waits must also change, since the present comment calls the opening's limit separate from the reply's.

@@ -1,8 +1,8 @@
 /*
  * Asks one question on the session bus and blocks until the answer. It opens an AsyncBus and waits
- * on a private GLib main context, first for the connection and then for the reply. Qt arguments
- * are turned into GVariants and the reply's GVariants back into Qt values. Errors come back as a
- * BusSilence, or as a BusError with the remote name and message.
+ * on a private GLib main context, first for the connection and then for the reply, with one limit
+ * for both. Qt arguments are turned into GVariants and the reply's GVariants back into Qt values.
+ * Errors come back as a BusSilence, or as a BusError with the remote name and message.
  */
 #include "platform/freedesktop/bus/BusQuestion.h"
 
@@ -12,14 +12,39 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <optional>
 
 namespace kelpa {
 
 namespace {
 
-// Opening the connection has its own half-second limit, apart from the reply's.
+// Opening the connection may use at most this much of the question's limit, so that a bus that does
+// not respond is given up early even when the limit is long.
 constexpr std::chrono::milliseconds connectionLimit{500};
+
+/// The time that opening the connection and waiting for the reply share.
+class Countdown
+{
+public:
+    // Starts to count at once.
+    explicit Countdown(std::chrono::milliseconds limit) : m_limit(limit), m_start(Clock::now()) {}
+
+    // Zero once the limit has run out, never negative.
+    std::chrono::milliseconds left() const
+    {
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start);
+        return std::max(m_limit - spent, std::chrono::milliseconds::zero());
+    }
+
+private:
+    // Steady, so that a change of the system's time does not affect the wait.
+    using Clock = std::chrono::steady_clock;
+
+    const std::chrono::milliseconds m_limit;
+    const Clock::time_point m_start;
+};
 
 /// A main context of its own, so that no other source is dispatched meanwhile.
 class OwnContext
@@ -157,6 +182,7 @@
 
 BusAnswer askOnSessionBus(const BusQuestion& question, std::chrono::milliseconds limit)
 {
+    const Countdown countdown(limit);
     const QByteArray address = sessionBusAddress();
     // With no address there is no bus to try.
     if (address.isEmpty())
@@ -165,14 +191,19 @@
     const OwnContext context;
     AsyncBus bus;
     std::optional<bool> isOpen;
-    bus.open(address.toStdString(), connectionLimit, [&isOpen](bool opened) { isOpen = opened; });
+    bus.open(address.toStdString(), std::min(connectionLimit, countdown.left()),
+             [&isOpen](bool opened) { isOpen = opened; });
     // An open callback reporting false gives noBus as well.
     if (!context.await(isOpen))
         return BusSilence::noBus;
+    // The reply gets what opening has left of the limit; with nothing left, there is no use asking.
+    const std::chrono::milliseconds replyLimit = countdown.left();
+    if (replyLimit == std::chrono::milliseconds::zero())
+        return BusSilence::noReply;
     std::optional<BusAnswer> reply;
     bus.callForError({question.busName.toStdString(), question.path.toStdString(),
                       question.interface.toStdString()},
-                     question.method.constData(), argumentsFrom(question.arguments), limit,
+                     question.method.constData(), argumentsFrom(question.arguments), replyLimit,
                      [&reply](BusOutcome outcome, GVariant* value, const GError* error) {
                          reply = value != nullptr ? BusAnswer(replyFrom(value))
                                                   : errorFrom(outcome, error);
